When a section of a rozvod no longer ends in a room but still holds its old Mistnost, that leftover name counts as taken. A new room can then be called "Sál (2)" although no room is called "Sál", and a lookup by room name can return a section without a room. Names should be unique among existing rooms, and the lookup should find only sections that end in a room.

PojmenujMistnosti goes through the sections in one loop. It clears Mistnost and Pozadavek on a section that does not end in a room, and it names a room that has no name yet. Until the loop reaches a section that has lost its room, that section still holds the old name. The obsazeno lambda in JmenoNoveMistnosti compares Mistnost alone, so this leftover name blocks a room at a lower index. UsekMistnosti has the same weakness: it compares names without asking whether the section ends in a room.

Take a section at index 1 that ends in an unnamed room whose element is described "Sál", and a section at index 2 that ends in a duct but still has Mistnost "Sál". At present obsazeno("Sál") is true because of index 2, so index 1 becomes "Sál (2)". The loop then clears index 2, and the rozvod is left with a numbered room and no plain "Sál". With the new condition, UsekMistnosti(useky, 1, "Sál") returns -1 and index 1 becomes "Sál". For the same starting data, a direct call of UsekMistnosti with s = 1 and "Sál" returns 2 today, which is a section without a room, and it will return -1.

I could clear all leftover names in a first pass of PojmenujMistnosti and assign names in a second. That would cure the numbering there, but UsekMistnosti would still give the wrong answer to anyone who calls it before the clearing. JmenoNoveMistnosti would also stay wrong when it is called on its own. The fault lies in what counts as a taken name, so I put the KonciMistnosti test into UsekMistnosti and let JmenoNoveMistnosti ask that function. The lambda is then unnecessary, because both places express the same rule: another section, the same name. Keeping one copy prevents them from drifting apart again.

Excluding the section by index i != s is equivalent to the address comparison &v != &u, since u is useky[s]. UsekMistnosti never matches an empty name, and this does not affect the numbering, because zaklad is always a non-empty text: in the last resort it is "Místnost " with the Id. Suffixes still start at 2, and names held by real rooms still push the number up. Two sections that both end in rooms therefore get the same results as now. The loop in PojmenujMistnosti can keep its order, but I want a comment there, since it is no longer obvious why a name that is cleared later does no harm.

A test should pin down the example above with the leftover name at the higher index, and expect "Sál" for the room and an empty Mistnost for the other section. A second case should let the higher section really end in a room named "Sál" and still expect "Sál (2)". For UsekMistnosti, a leftover name should give -1, and a real room of that name its index. Other callers of UsekMistnosti probably want a real room as well, but that still has to be checked.

@@ -165,23 +165,23 @@
                                : KonciMistnosti(u) && !u.Prvky.back().Popis.empty()
                                    ? u.Prvky.back().Popis
                                    : "Místnost " + std::to_string(u.Id);
-    // Compares by address, so the name section s already holds does not count as taken by itself.
-    // Only the Mistnost of other sections is checked, not their element descriptions.
-    const auto obsazeno = [&](const std::string& j) {
-        return std::any_of(useky.begin(), useky.end(),
-                           [&](const Usek& v) { return &v != &u && v.Mistnost == j; });
-    };
+    // UsekMistnosti passes over section s, so the name s already holds does not count as taken by
+    // itself. It also passes over sections that do not end in a room. Only the Mistnost of the
+    // others is checked, not their element descriptions.
     std::string jmeno = zaklad;
-    // Suffixes start at 2: with "Kancelář" and "Kancelář (2)" both held elsewhere, the result is
-    // "Kancelář (3)".
-    for (int i = 2; obsazeno(jmeno); ++i)
+    // Suffixes start at 2: with "Kancelář" and "Kancelář (2)" both held by other rooms, the result
+    // is "Kancelář (3)".
+    for (int i = 2; UsekMistnosti(useky, s, jmeno) >= 0; ++i)
         jmeno = zaklad + " (" + std::to_string(i) + ")";
     return jmeno;
 }
 
 int UsekMistnosti(const std::vector<Usek>& useky, size_t s, const std::string& jmeno) {
+    // A section that no longer ends in a room may hold its old name until PojmenujMistnosti clears
+    // it. That name belongs to no room, so only sections that end in a room can match.
     for (size_t i = 0; i < useky.size(); ++i)
-        if (i != s && !jmeno.empty() && useky[i].Mistnost == jmeno) return int(i);
+        if (i != s && !jmeno.empty() && KonciMistnosti(useky[i]) && useky[i].Mistnost == jmeno)
+            return int(i);
     return -1;
 }
 
@@ -195,6 +195,9 @@
             u.Mistnost.clear();
             u.Pozadavek.clear();
         } else if (u.Mistnost.empty()) {
+            // A later section without a room may still hold its old name here, because it is
+            // cleared only when the loop reaches it. Such a name is free for this room: with a
+            // leftover "Sál" further on, a room described "Sál" becomes "Sál", not "Sál (2)".
             u.Mistnost = JmenoNoveMistnosti(useky, s);
         }
     }
